The tests of the drawing failures leave gaps. The checks on a failing gnuplot cover a nonzero exit status and an overrun time limit, but not death by a signal. The refusal check removes fractions.csv and says nothing about summary.json, configurations.csv or a damaged table. A script that cannot be written into the folder is not tested, and a refused folder is not shown to leave gnuplot unstarted. Please cover these cases, so that a user of a broken folder or a crashing gnuplot keeps getting the right status, and existing checks stay as strict as they are.

The stand-in for gnuplot is a shell script that `standIn` writes into a `bin` folder, and today that script consists of the shebang line and the body it is given. It leaves no trace of having run. A test therefore learns about a start only through what `drawPlots` reports, for instance the error output that ends up in `failed.message`. When the expectation is that gnuplot is not started at all, there is nothing to look at.

The refusal test shows why that matters. It passes a stand-in with the body `exit 0`, then checks `TablesUnreadable`, the message and the absence of `fractions.gp`. If `drawPlots` started gnuplot before it noticed the missing table, the stand-in would exit quietly and the test would still pass. The purpose of refusing early is that nothing happens in the folder, so the test should also be able to say that gnuplot stays unstarted.

`PlotStatus` has five values, and `TablesUnreadable` stands for three files: summary.json, fractions.csv and configurations.csv, each missing or malformed. `ScriptsUnwritable` stands for a script that cannot be written into the folder. The refusal test reaches the first of these through a missing fractions.csv alone. A regression in how one of the other files is handled would go unnoticed there.

The remaining gap is the way gnuplot itself ends. `ProcessEnd` distinguishes `Exited`, `Signalled`, `TimedOut` and `NotStarted`, and the failure test covers an exit with status 1 and a timeout after 300 ms. A crash or a kill by the system arrives as `Signalled`, and the comment on `describeEnd` gives its wording as "was killed by signal 9". The two messages already checked have the form "gnuplot", then that description, then "while drawing" and the picture, so the expected text for a killed gnuplot follows from the same form.

For the trace I let the script create an empty file as its first action, before the body runs. The redirection `: > file` needs no external program, which is useful because the search path handed to `drawPlots` contains just the stand-in's folder. The file lies in `bin` next to the script and is written by its absolute path, so it does not depend on the working directory. `gnuplotStarted` then only asks whether the file exists. Counting starts would be possible as well, but it would tempt a test to pin how many pictures are attempted after a failure, and the present checks do not settle that.

One test calls `standIn` twice, once for the failure and once for the hang. Without care, the file left by the first script would count as a start of the second. `standIn` therefore removes the file before it writes a new script, and `fs::remove` simply returns false when there is nothing to remove. The question `gnuplotStarted` answers is then always about the latest stand-in.

An absence check is worth little unless the same check can also succeed. I therefore expect `gnuplotStarted()` to be true after the exit with status 1, where the reported error output already proves that the script ran, and again for the killed stand-in. I do not add it to the hang, because its limit is 300 ms and a heavily loaded machine could stop the shell before it reaches its first line. The hang test would then fail for a reason that has nothing to do with `drawPlots`.

For the signal, the body is `kill -KILL $$`. The shell that runs the script is the process `drawPlots` starts, so it ends by signal 9 itself and does not merely report the death of a child. With the default request, the expected status is `GnuplotFailed` and the message is "gnuplot was killed by signal 9 while drawing " followed by the path of `fractions.png`. The script writes nothing to standard error, so the message should end after the path, as it does for the hang. The present lines have no such input, and a wrong description of a signal would pass them.

For missing tables, I remove summary.json and configurations.csv in turn and put the bytes back after each round, so that exactly one file is at fault each time. The exact text "cannot read " plus the path is established for fractions.csv only. For the other two I require that the message contains the file name, which is what `PlotDataReading` promises, and leave the rest of the wording open.

For damaged tables, I replace summary.json by a single `{` and append the line "not a number" to fractions.csv. The contract of `parseCsv` is that a row narrower than the header is an error whose message names the table, and that blank lines are skipped. The extra line break in front of the appended row is therefore harmless whether or not the file already ends with one. In both rounds the expected status is `TablesUnreadable`, and the message contains "summary.json" or "fractions.csv" respectively. I leave a damaged configurations.csv out, because only its columns are used and it is not certain that its rows are checked.

An unwritable script is harder to provoke portably. Taking write permission from the folder has no effect when the tests run as root, which is common in containers. A folder named `fractions.gp` blocks the file for every user, whether the script is opened directly or renamed into place. `fractions` is the first picture in the documented order, so gnuplot should not have been started by then. I pin the status and the missing start, but not the message, since its wording is not laid down in the interface.

All of this stays within the tests, and no existing expectation is loosened. The comment at the head of the file lists what is covered, so it has to mention the killed gnuplot and the unusable folder too. The new tests need no installed gnuplot, because they belong to `PlotFailures`, so they also run on machines where the picture tests are skipped.

@@ -1,5 +1,6 @@
 // The pictures of the argon run drawn by the installed gnuplot (skipped without it), and what
-// drawPlots says when gnuplot is missing, fails or hangs (a stand-in script plays gnuplot).
+// drawPlots says when gnuplot is missing, fails, is killed or hangs (a stand-in script plays
+// gnuplot), or when the folder lacks a sound table or cannot take a script.
 #include "cli/plots.h"
 
 #include <gtest/gtest.h>
@@ -77,18 +78,27 @@
 // Stand-ins for gnuplot in a folder of their own.
 class PlotFailures : public RunFolder {
  protected:
-  // A search path whose gnuplot is a shell script with this body.
+  // A search path whose gnuplot is a shell script with this body. Before the body the script
+  // leaves a mark, which gnuplotStarted looks for.
   std::string standIn(const std::string& body) const {
     const fs::path bin = folder_ / "bin";
     fs::create_directory(bin);
+    // The mark of an earlier stand-in of the same test must not count for this one.
+    fs::remove(startMark());
     // The script gets whatever arguments drawPlots passes and ignores them unless the body uses
     // them.
-    writeBytes(bin / "gnuplot", "#!/bin/sh\n" + body + "\n");
+    writeBytes(bin / "gnuplot", "#!/bin/sh\n: > '" + startMark().string() + "'\n" + body + "\n");
     // A newly written file is normally not executable, and the script must be for it to be started
     // as a program.
     chmod((bin / "gnuplot").c_str(), 0755);
     return bin.string();
   }
+
+  // Whether the latest stand-in has been started at least once.
+  bool gnuplotStarted() const { return fs::exists(startMark()); }
+
+ private:
+  fs::path startMark() const { return folder_ / "bin" / "started"; }
 };
 
 }  // namespace
@@ -166,6 +176,8 @@
   EXPECT_EQ(failed.status, PlotStatus::GnuplotFailed);
   EXPECT_EQ(failed.message, "gnuplot exited with status 1 while drawing " + (folder_ / "fractions.png").string() +
                                 ":\nline 3: undefined variable\n");
+  // The error output shows that the script ran, so this proves that the mark works.
+  EXPECT_TRUE(gnuplotStarted());
 
   // exec replaces the shell with sleep, so stopping the one started process ends the wait. A sleep
   // started as the shell's child could live on and hold the inherited output open. The limit of
@@ -176,6 +188,15 @@
                               (folder_ / "fractions.png").string());
 }
 
+TEST_F(PlotFailures, AKilledGnuplotIsReportedWithItsSignal) {
+  // $$ is the shell that runs the script, which is the very process drawPlots started.
+  const PlotOutcome killed = drawPlots(folder_, {}, standIn("kill -KILL $$"));
+  EXPECT_TRUE(gnuplotStarted());
+  EXPECT_EQ(killed.status, PlotStatus::GnuplotFailed);
+  EXPECT_EQ(killed.message,
+            "gnuplot was killed by signal 9 while drawing " + (folder_ / "fractions.png").string());
+}
+
 TEST_F(PlotFailures, AFolderWithoutTheTablesIsRefusedBeforeAnythingIsWritten) {
   fs::remove(folder_ / "fractions.csv");
   const PlotOutcome outcome = drawPlots(folder_, {}, standIn("exit 0"));
@@ -183,4 +204,46 @@
   EXPECT_EQ(outcome.message, "cannot read " + (folder_ / "fractions.csv").string());
   // The tables are read before the scripts are written, so a refused folder gains no script.
   EXPECT_FALSE(fs::exists(folder_ / "fractions.gp"));
-}
+  EXPECT_FALSE(gnuplotStarted());
+}
+
+TEST_F(PlotFailures, TheOtherMissingTablesAreNamedToo) {
+  const std::string path = standIn("exit 0");
+  for (const char* table : {"summary.json", "configurations.csv"}) {
+    const std::string bytes = readBytes(folder_ / table);
+    fs::remove(folder_ / table);
+    const PlotOutcome outcome = drawPlots(folder_, {}, path);
+    EXPECT_EQ(outcome.status, PlotStatus::TablesUnreadable) << table;
+    EXPECT_NE(outcome.message.find(table), std::string::npos) << outcome.message;
+    EXPECT_FALSE(fs::exists(folder_ / "fractions.gp")) << table;
+    // Put back, so that the next round lacks one file only.
+    writeBytes(folder_ / table, bytes);
+  }
+  EXPECT_FALSE(gnuplotStarted());
+}
+
+TEST_F(PlotFailures, ADamagedTableIsRefusedByName) {
+  const std::string path = standIn("exit 0");
+  // An object that is never closed, and a row that is narrower than the header. The line break
+  // before the row gives at most a blank line, which the reader skips.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"summary.json", "{"}, {"fractions.csv", readBytes(folder_ / "fractions.csv") + "\nnot a number\n"}};
+  for (const auto& [table, content] : damaged) {
+    const std::string bytes = readBytes(folder_ / table);
+    writeBytes(folder_ / table, content);
+    const PlotOutcome outcome = drawPlots(folder_, {}, path);
+    EXPECT_EQ(outcome.status, PlotStatus::TablesUnreadable) << table;
+    EXPECT_NE(outcome.message.find(table), std::string::npos) << outcome.message;
+    EXPECT_FALSE(fs::exists(folder_ / "fractions.gp")) << table;
+    writeBytes(folder_ / table, bytes);
+  }
+  EXPECT_FALSE(gnuplotStarted());
+}
+
+TEST_F(PlotFailures, AScriptThatCannotBeWrittenIsReportedBeforeGnuplotStarts) {
+  // A folder in the script's place blocks it even for root, whom file permissions do not stop.
+  fs::create_directory(folder_ / "fractions.gp");
+  const PlotOutcome outcome = drawPlots(folder_, {}, standIn("exit 0"));
+  EXPECT_EQ(outcome.status, PlotStatus::ScriptsUnwritable) << outcome.message;
+  EXPECT_FALSE(gnuplotStarted());
+}
